The guest runner can dump RAM and VRAM at the end of a run, but it cannot tell whether two runs ended alike. Checking an interpreted run against a translated one means keeping both dumps and reaching for another tool to find the first difference. Please add `--compare-ram FILE` and `--compare-vram FILE`, which take a dump from an earlier run and check this run's final contents against it. Differences should be reported on standard error by guest address or pixel position, and should give exit status 1. An unusable reference file should be refused before the guest starts.

The runner already offers everything needed to produce two comparable states. The usage text lists `--interp` and `--written` next to `--dump-ram` and `--dump-vram`, so the same program can be run with different engines and each final state saved. The comparison itself is missing. The state summary that the runner prints includes a `ram_crc32`, so I can learn that two RAM images differ, but a checksum does not say where, and it does not cover VRAM.

Today the option chain in `main` accepts the three dump options, `--cycles` and `--frames` at this point, and everything else ends in `return usage()`. So `--compare-ram a.bin` currently prints the usage text and gives status 2. To find a difference, the user writes a second 2 MiB file and then inspects both files with a separate program, which reports file offsets and knows nothing of guest addresses or of VRAM's 1024-pixel rows.

I add two options, one for each raw dump format. `--dump-frame` gets no counterpart, because it writes a PNG: comparing PNG files would mean decoding them, and the displayed picture is drawn from VRAM anyway. A single `--compare` option that guesses the image from the file size is possible, since RAM has 0x200000 bytes and VRAM has 0x100000, but explicit names match the existing dump options and give a clear error when the wrong file is passed.

Another approach would be to run both engines in one process and compare them directly. The machine state is global, for example `g_psx_cpu`, and the interpreter switch is set before anything runs, so a second run in the same process would probably need a careful reset. Comparing with a file keeps one run per process and also works for references from an older build or another execution mode.

The reference is read before `bring_up`. A long run that ends with "no such file" wastes the user's time, and the file can be checked as soon as the arguments are known. There is a second benefit: if the same path is given to `--dump-ram` and `--compare-ram`, the old contents are already in memory before the dump replaces them. The comparison is then against the earlier run and not against the file that was just written.

`read_reference` passes the exact image size as the limit to `platform_read_file`, which refuses larger files and supplies its own message. A shorter file is read successfully, so the function compares the length itself and reports both sizes. This check is essential, because the later loop takes its count from the reference and a truncated file would otherwise pass as a match for the part it contains. Either failure returns 1, as the neighbouring file and bring-up failures do.

For the search I use units that mean something to the reader: 32-bit words for RAM and 16-bit pixels for VRAM. `find_differences` merges adjacent differing units into one `DiffRange`, so a changed buffer takes one line instead of hundreds. It also starts a new range at each multiple of `row`. For VRAM this matters, because the last pixel of one row and the first pixel of the next are neighbours in memory but lie at opposite edges of the picture. For RAM the row is the whole image, so no range is split.

Take a reference whose RAM is zero at offset 0x10000, and a run that leaves the words 1 and 2 there and matches everywhere else. Under the present code the comparison cannot be requested, and the attempt ends with status 2. With the new code the first line gives words: 2, ranges: 1, listing 1. The next line gives address 0x80010000, words: 2, first 0x00000001, and 0x00000000 in the file. The run then counts as failed.

For VRAM, suppose pixels 1022 and 1023 of row 20 and pixel 0 of row 21 differ. Their indexes are 21502, 21503 and 21504. The third index is a multiple of 1024, so it opens a new range even though it follows directly. The report gives pixels: 3, ranges: 2, then one range at x 1022, y 20 with two pixels, and another at x 0, y 21 with one pixel.

Two runs that diverge early may differ in thousands of places. The first line therefore always gives the full totals, while only the first 16 ranges are listed. The lowest addresses are not necessarily the earliest divergence in time, so the totals help the reader to judge whether this is one stray word or a completely different state. RAM addresses are printed in the 0x80000000 range, because that is the form in which program addresses usually appear.

All of the comparison output goes to standard error. The header comment says that guest text appears on standard output before the final JSON line, and scripts probably parse that stream, so I keep the new text out of it. A match prints nothing, and the exit status is enough to show it. A mismatch sets `failed`, exactly as an unsuccessful dump does, so the remaining outputs are still produced.

The VRAM block needs a small rearrangement. Today the image is created only when `dump_vram` is set, and the comparison needs the same bytes. I widen the condition and test each option inside the block, so one call to `gpu_vram_section_write` serves both. Invocations that use neither comparison option keep their behaviour: `read_reference` returns true for an empty path, and the dump conditions have the same effect as before.

One limit on use remains. A cycle limit ends a run at the first interrupt check at or past it, and different engines may probably reach that check at slightly different cycles. A difference after a limited run is therefore a fact about the two final states and not proof of an engine bug. Runs in which the guest ends by itself make the cleanest comparison, so I do not add any tolerance or list of ignored addresses.

A test should dump both images from a small guest program, compare a repeat run against them, and expect status 0 with no difference report. It should then change one word in the RAM copy and expect status 1 with that word's address. Further cases are a VRAM copy changed across a row boundary, a truncated reference refused before the guest prints anything, more than 16 separate ranges, and one path used for both dumping and comparing. The header comment and the usage text also have to name the options and the wider meaning of status 1.

@@ -4,9 +4,10 @@
 // final CPU state.
 //
 //   kv_run_<program> --exe FILE [--interp | --written] [--cycles N | --frames N] [--dump-ram FILE]
-//                    [--dump-vram FILE] [--dump-frame FILE]
+//                    [--dump-vram FILE] [--dump-frame FILE] [--compare-ram FILE] [--compare-vram FILE]
 //   kv_run_<program> --bios FILE [--exe FILE [--written]] [--disc IMAGE] [--cycles N | --frames N]
 //                    [--dump-ram FILE] [--dump-vram FILE] [--dump-frame FILE]
+//                    [--compare-ram FILE] [--compare-vram FILE]
 //
 // Without a BIOS the EXE is copied to RAM as the BIOS loader would, the zero-filled area is
 // cleared, and the run starts at the header's pc with its gp and stack, through the game
@@ -30,7 +31,12 @@
 // standard output a line at a time, before the final JSON line.
 // --dump-vram writes the 1024 x 512 16-bit VRAM (little-endian) as the run left it;
 // --dump-frame writes the last displayed frame (the display area as scanned out) as a PNG.
-// Exit status: 0 for a clean end or the limit, 1 when the run failed, 2 for bad arguments.
+// --compare-ram and --compare-vram check what the run left against a file that an earlier run
+// wrote with --dump-ram or --dump-vram. The file is read before the guest starts, so it may be
+// the one this run dumps to. Differences go to standard error: the totals, then the first
+// ranges by guest address (RAM, in words) or position (VRAM, in pixels, row by row).
+// Exit status: 0 for a clean end or the limit, 1 when the run failed or a compared image
+// differs, 2 for bad arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -55,9 +61,10 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: kv_run_<program> --exe FILE [--interp | --written] [--cycles N | --frames N] [--dump-ram FILE]"
-                 " [--dump-vram FILE] [--dump-frame FILE]\n"
+                 " [--dump-vram FILE] [--dump-frame FILE] [--compare-ram FILE] [--compare-vram FILE]\n"
                  "       kv_run_<program> --bios FILE [--exe FILE [--written]] [--disc IMAGE] [--cycles N | --frames N]"
-                 " [--dump-ram FILE] [--dump-vram FILE] [--dump-frame FILE]\n"
+                 " [--dump-ram FILE] [--dump-vram FILE] [--dump-frame FILE] [--compare-ram FILE]"
+                 " [--compare-vram FILE]\n"
                  "An EXE that is not this runner's own program runs as code written at run time (--written"
                  " forces that for its own one too).\n");
     return 2;
@@ -76,10 +83,97 @@
     return false;
 }
 
+// An image that an earlier run dumped, for comparison with the one this run leaves.
+struct Reference {
+    std::string path;  // empty: no comparison asked for
+    std::string bytes;
+
+    const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+};
+
+// Reads the reference if one is asked for; it must have exactly `size` bytes.
+bool read_reference(Reference& ref, size_t size) {
+    if (ref.path.empty()) return true;
+    std::string err;
+    if (!platform_read_file(ref.path, ref.bytes, size, &err)) {
+        std::fprintf(stderr, "kv_run: %s: %s\n", ref.path.c_str(), err.c_str());
+        return false;
+    }
+    if (ref.bytes.size() == size) return true;
+    std::fprintf(stderr, "kv_run: %s: %zu bytes long, a dump to compare with has %zu\n", ref.path.c_str(),
+                 ref.bytes.size(), size);
+    return false;
+}
+
+uint32_t little_endian(const uint8_t* p, size_t len) {
+    uint32_t value = 0;
+    while (len > 0) value = value << 8 | p[--len];
+    return value;
+}
+
+// Neighbouring units (RAM words, VRAM pixels) that differ from the reference.
+struct DiffRange {
+    size_t first;
+    size_t count;
+};
+
+// Compares in units of `unit` bytes; no range goes on from one row of `row` units to the next.
+std::vector<DiffRange> find_differences(const Reference& ref, const uint8_t* now, size_t unit, size_t row) {
+    std::vector<DiffRange> ranges;
+    for (size_t i = 0; i < ref.bytes.size() / unit; ++i) {
+        if (little_endian(now + i * unit, unit) == little_endian(ref.data() + i * unit, unit)) continue;
+        if (!ranges.empty() && ranges.back().first + ranges.back().count == i && i % row != 0)
+            ++ranges.back().count;
+        else
+            ranges.push_back({i, 1});
+    }
+    return ranges;
+}
+
+// Prints the totals and returns how many of the ranges to list after them.
+size_t report_totals(const char* image, const char* units, const Reference& ref,
+                     const std::vector<DiffRange>& ranges) {
+    constexpr size_t kMaxListed = 16;
+    const size_t listed = ranges.size() < kMaxListed ? ranges.size() : kMaxListed;
+    size_t total = 0;
+    for (const DiffRange& r : ranges) total += r.count;
+    std::fprintf(stderr, "kv_run: %s differs from %s (%s: %zu, ranges: %zu), listing %zu:\n", image,
+                 ref.path.c_str(), units, total, ranges.size(), listed);
+    return listed;
+}
+
+bool ram_matches(const Reference& ref, const uint8_t* ram) {
+    const std::vector<DiffRange> ranges = find_differences(ref, ram, 4, PSX_RAM_SIZE / 4);
+    if (ranges.empty()) return true;
+    const size_t listed = report_totals("RAM", "words", ref, ranges);
+    for (size_t i = 0; i < listed; ++i) {
+        const size_t at = ranges[i].first * 4;
+        std::fprintf(stderr, "kv_run:   0x%08X, words: %zu, first 0x%08X, in the file 0x%08X\n",
+                     static_cast<unsigned>(0x80000000u + at), ranges[i].count, little_endian(ram + at, 4),
+                     little_endian(ref.data() + at, 4));
+    }
+    return false;
+}
+
+bool vram_matches(const Reference& ref, const uint8_t* vram) {
+    constexpr size_t kRow = GPU_VRAM_WIDTH;
+    const std::vector<DiffRange> ranges = find_differences(ref, vram, 2, kRow);
+    if (ranges.empty()) return true;
+    const size_t listed = report_totals("VRAM", "pixels", ref, ranges);
+    for (size_t i = 0; i < listed; ++i) {
+        const size_t first = ranges[i].first;
+        std::fprintf(stderr, "kv_run:   x %zu, y %zu, pixels: %zu, first 0x%04X, in the file 0x%04X\n",
+                     first % kRow, first / kRow, ranges[i].count, little_endian(vram + first * 2, 2),
+                     little_endian(ref.data() + first * 2, 2));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string exe_path, bios_path, disc_path, dump_ram, dump_vram, dump_frame;
+    Reference compare_ram, compare_vram;
     uint64_t cycle_limit = 0;
     bool interp = false, written = false;
     for (int i = 1; i < argc; ++i) {
@@ -101,6 +195,8 @@
         else if (a == "--dump-ram") dump_ram = v;
         else if (a == "--dump-vram") dump_vram = v;
         else if (a == "--dump-frame") dump_frame = v;
+        else if (a == "--compare-ram") compare_ram.path = v;
+        else if (a == "--compare-vram") compare_vram.path = v;
         else if (a == "--cycles" && parse_u64(v, n)) cycle_limit = n;
         else if (a == "--frames" && parse_u64(v, n)) cycle_limit = n * vblank_cycles;
         else return usage();
@@ -132,6 +228,8 @@
             written = true;
         }
     }
+    // Before the run: a bad file shows at once, and a dump to the same path cannot replace it first.
+    if (!read_reference(compare_ram, PSX_RAM_SIZE) || !read_reference(compare_vram, GPU_VRAM_BYTES)) return 1;
     const PsxBiosBackend* backend = nullptr;
     if (!bios_path.empty() && !(backend = kv::run::backend_for_file(bios_path))) return 1;
     if (!kv::run::bring_up(bios_path, backend, disc_path)) return 1;
@@ -168,10 +266,12 @@
                      static_cast<unsigned long long>(g_dirty_ram_insns_run));
 
     if (!dump_ram.empty() && !write_file(dump_ram, memory_get_ram_ptr(), 0x200000u)) failed = true;
-    if (!dump_vram.empty()) {
+    if (!compare_ram.path.empty() && !ram_matches(compare_ram, memory_get_ram_ptr())) failed = true;
+    if (!dump_vram.empty() || !compare_vram.path.empty()) {
         std::vector<uint8_t> image(GPU_VRAM_BYTES);
         gpu_vram_section_write(image.data());
-        if (!write_file(dump_vram, image.data(), image.size())) failed = true;
+        if (!dump_vram.empty() && !write_file(dump_vram, image.data(), image.size())) failed = true;
+        if (!compare_vram.path.empty() && !vram_matches(compare_vram, image.data())) failed = true;
     }
     if (!dump_frame.empty()) {
         std::string why;
